When two users' QQ or Weibo logins both time out waiting for the task check before any answer arrives, only the later user's first login is recorded once the answer comes. A time-out that falls just after an answer can be lost too. Each of these users should be recorded when the next answer comes and the task conditions are met; otherwise a later login counts as their first again.

`recordWhenTheCheckComes` takes over after a hub has stopped waiting, and it should make sure that the user's first login is still recorded when the answer arrives. It keeps a single static `ObserverToken` named `late`, and the closure it registers captures one `userId`. Each call assigns a new token to `late`, which drops the previous registration together with the user id inside it. The comment admits that a second call replaces the first observation, but the consequence is a lost record.

Take user "1001", whose check times out, and then user "1002", whose check also times out before any `thirdLoginShowTaskNotification` is posted. When the answer comes with `isMeetTaskConditions()` true, the present code calls `ThirdLoginRecord::add` for "1002" only. The hub uses this record to decide whether to open the newbie-task screen, so "1001" would be treated as a first login again next time. There is also a narrower loss. The handler queues `late.reset()` for a later turn, and if another call registers a new observation before that turn runs, the queued reset removes the new observation, although it was meant for the old one.

The registration can be shared, but the users cannot share one slot. I therefore keep the waiting user ids in a static vector and leave one observation active for all of them. The alternative is a list of tokens, one per user, but then every closure would need its own clean-up on a later turn, and the question of which token a queued reset may drop would remain. With a list of ids, the reset only has to ask whether anyone is still waiting. The vector holds plain strings, so it still keeps no hub alive, and it adds ids to the record in the order of the time-outs.

On an answer, the handler first moves the whole list out with `std::exchange` and then checks the conditions once. If they hold, "1001" and "1002" are both added, each after its own `isFirstLogin` check. That check also covers a user who timed out twice: once the first copy of the id has been written, the second no longer counts as a first login. If the conditions do not hold, nobody is recorded and the list is still emptied, because today an answer ends the wait in that case as well. One answer settles every waiting user. I think this is right, because the conditions probably describe whether the activity runs and not a particular user. The queued reset now does nothing when a new id has arrived in the meantime, so the active observation stays for that user. `std::exchange` and the vector need `<utility>` and `<vector>`.

A test should let two hubs time out under different user ids, post one answer with the conditions met, and expect both ids in the record. A second test should post an answer, cause another time-out before the run loop turns, then run the loop and post again, expecting the new user to be recorded. A third should answer with the conditions unmet, then post again with them met, and expect no record. Because the list is static, each test should finish with an answer so that no id carries over into the next one.

@@ -10,6 +10,8 @@
 
 #include <any>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "account/AccountNotifications.h"
 #include "account/AccountTasks.h"
@@ -50,15 +52,26 @@
 
 // After the hub stopped waiting: the first login is still recorded when the check is answered.
 void recordWhenTheCheckComes(const std::string& userId) {
-  // One static slot serves all hubs: a second call replaces the first observation. The closure
-  // carries only the user id, so no hub is kept alive by it.
+  // Several hubs can time out before one answer comes, so every user still without one is kept, in
+  // the order of the time-outs. Only user ids are held: no hub is kept alive by them.
+  static std::vector<std::string> waiting;
   static platform::ObserverToken late;
-  late = center().observe(thirdLoginShowTaskNotification, nullptr, [userId](const platform::Notification&) {
-    if (accountNewbieTasks().isMeetTaskConditions() && ThirdLoginRecord::isFirstLogin(userId)) {
-      ThirdLoginRecord::add(userId);
+  waiting.push_back(userId);
+  // One observation serves all waiting users.
+  if (late.isActive()) return;
+  late = center().observe(thirdLoginShowTaskNotification, nullptr, [](const platform::Notification&) {
+    // The answer settles all of them, also when the conditions are not met.
+    const auto answered = std::exchange(waiting, {});
+    if (accountNewbieTasks().isMeetTaskConditions()) {
+      for (const auto& id : answered) {
+        if (ThirdLoginRecord::isFirstLogin(id)) ThirdLoginRecord::add(id);
+      }
     }
-    // Drops this observation on a later turn (not inside its own delivery).
-    platform::RunLoop::main().postAsync([] { late.reset(); });
+    // Drops this observation on a later turn (not inside its own delivery), unless another user
+    // has begun to wait by then.
+    platform::RunLoop::main().postAsync([] {
+      if (waiting.empty()) late.reset();
+    });
   });
 }
 
